Water parts stop moving when the building is completed. While the player assembles the building, a part whose identity is marked as water gets a water animation. When the building's file gives no finished model of its own, the finished model is put together from the same sections and parts, but its water is built without that animation. Completing the building therefore freezes a pond that was moving a moment before.

Water parts should keep moving in the assembled finished models, lit and unlit. The building made only for its pictures should stay as still as it is today, made of plain nodes.

A part in the model is a node record plus an optional identity, and the identity carries the `water` flag. In the level being played, `BuildSection` builds the node, attaches the `ObjectID` and then, when `part.id->water` is set, adds an `engine::WaterAnimator` to the part's node. That is how a pond or a stream gets its movement while the player is still placing parts.

The finished models take another route. When no finished model is authored, `FillFinished` falls back to `BuildAssembled`, which walks the sections and calls `builder.Node(part.node, root, glow)` for each part. The node record holds the name, placement, meshes and children, but not the water mark, because that sits in the identity beside it. `BuildAssembled` leaves out the identity on purpose, so that nothing in the finished model can be taken for a part in play. Leaving out the `ObjectID` is right, but the water animation is dropped along with it, and that is the bug.

Take a model with one section, a water part with `iD` 7, an ordinary part with `iD` 8, and empty `built` and `demoBuilt` lists. Under the present code, the section in play gets one `WaterAnimator`, on part 7. When `makeFinished` runs, the lit holder gets both parts and no animator, and so does the unlit one. With the new code, the section in play still has its one animator, and the lit and unlit models each get one, on their own copy of part 7. Part 8 gets none anywhere.

The smallest repair would be an unconditional check for water inside `BuildAssembled`. I don't want that, because `BuildBuildingLook` uses the same function for the finished picture of a building, and its contract promises plain nodes without game components. `WaterAnimator` is an engine component, so the wording would not strictly forbid it, but a still picture has no use for movement. An animator might also make two renderings of the same building differ. The caller therefore has to say whether water moves, in the same way that it already says which glow it wants.

For that I add a two-valued enum, `WaterMotion`, rather than a `bool`. The calls already pass a `Builder::Glow`, and a bare `true` after it would tell the reader nothing. The value goes through `FillFinished` to `BuildAssembled`: `makeFinished` passes `Moving` for both holders, and `BuildBuildingLook` passes `Still`. Making movement another `Glow` value would be wrong, because the glow chooses colours and is independent of movement: the lit finished model needs moving water in the level and still water in a picture.

The rule for what counts as water should exist once. I put it in a small function, `AnimateWater`, which takes the part's node and its record and adds the animator only when the part has an identity marked as water. `BuildSection` calls it as well, in place of its own check. The test for a missing identity belongs inside the function, because `part.id` is optional and `BuildAssembled` has no surrounding `if (part.id)` to protect the access.

The order of components on a part in play should not change. At present the `ObjectID` is attached first and the animator second. Calling `AnimateWater` directly after the identity block keeps that order, which matters if anything reads components by index. It is also why I don't fold node creation and animation into one function: in `BuildSection` the animator would then come before the `ObjectID`. In both places the animator is added after `builder.Node` has returned, so the meshes and renderers of the part already exist.

The finished branch of `BuildBuildingLook` currently repeats the choice that `FillFinished` makes: assemble the sections when `model.built` is empty, otherwise build the authored pieces. Since the call into `BuildAssembled` needs the new argument anyway, I let that branch call `FillFinished` with `model.built`, the lit glow and `WaterMotion::Still`. The nodes come out the same, in the same order, and both ways of making a finished building then share one rule. The unfinished look never goes through `BuildAssembled`, so its water stays still without any change.

Authored finished models keep their present behaviour. Their pieces are node records, which have no water mark, so there is nothing in them from which to tell a pond from a lawn. Guessing from names or colours would be fragile, and I leave it out. If the example building had an authored `built` list, `FillFinished` would skip `BuildAssembled` and the lit holder would have no animator, both today and afterwards. A comment in `FillFinished` should say so, so that nobody expects the argument to affect authored pieces.

The timing is different from the level's own build. `makeFinished` runs after the scene has been built, so the animators are attached to a scene that is already running. Adding components at that point is probably ordinary for this engine, and `makeFinished` already adds renderers then. A hidden holder's animators should not run, since its nodes are not active. The movement may start from its beginning when the finished model appears, which is probably a small jump at most.

One thing still has to be checked. `makeFinished` uses a single builder for both looks, so the lit and unlit models can share materials. If `WaterAnimator` changed a shared material in place, other pieces of the same colour would move too. The parts in play share materials within their own builder in the same way and already carry the animator, so the finished models should bring no new risk.

A test should load a level from a model with the two parts above and run the house's `makeFinished`. It should then expect exactly one `WaterAnimator` under `built` and one under `demoBuilt`, both on the water part, and no `ObjectID` in either. A second case should call `BuildBuildingLook` with the finished look on the same model and expect no `WaterAnimator` at all. It is also worth including a part without an identity, which must be built in the finished model without an animator, and checking that the water part in play still has its one animator.

@@ -5,7 +5,9 @@
  * and shares equal meshes and materials. Links between parts are stored as numbers in the model,
  * so they are resolved in a second pass once all sections exist. The finished models start as
  * empty hidden holders, and House gets a callback that fills them later, which is why the model is
- * held by shared ownership and must not change.
+ * held by shared ownership and must not change. Water parts move in the level and in the finished
+ * models assembled from its sections; in what BuildBuildingLook makes they stand still, because
+ * that is for pictures and holds nothing but nodes with meshes.
  */
 #include "game/scenes/LevelScene.h"
 
@@ -211,15 +213,31 @@
     identity.sizeDeltaX = spec.sizeDeltaX;
 }
 
-/// The finished building as authored: every section's scenery and parts, without placeholders.
-void BuildAssembled(Builder& builder, const BuildingModel& model, engine::Node& holder, Builder::Glow glow) {
-    // Parts are built from their node records alone, without ObjectID, so nothing here can be
-    // taken for a part of the level being played.
+/// Whether the water parts of an assembled building move: Moving for a building that stands in a
+/// level, Still for one that is only pictured.
+enum class WaterMotion { Still, Moving };
+
+/// Sets a water part's node moving; a part that is not water, or has no identity to say so, is
+/// left as it was built. Called once the node has its meshes.
+void AnimateWater(engine::Node& partNode, const PartRecord& part) {
+    if (part.id && part.id->water) partNode.AddComponent<engine::WaterAnimator>();
+}
+
+/// The finished building put together from its sections: all their scenery and parts, without
+/// placeholders.
+void BuildAssembled(Builder& builder, const BuildingModel& model, engine::Node& holder, Builder::Glow glow,
+                    WaterMotion water) {
+    // Parts are built without ObjectID, so nothing here can be taken for a part of the level being
+    // played. The water mark is the one thing read from a part's identity: without it a pond that
+    // moved in play would freeze when the finished model takes its place.
     for (const SectionRecord& section : model.sections) {
         engine::Node& root = holder.CreateChild(section.name);
         root.localPosition = section.position;
         for (const NodeRecord& piece : section.scenery) builder.Node(piece, root, glow);
-        for (const PartRecord& part : section.parts) builder.Node(part.node, root, glow);
+        for (const PartRecord& part : section.parts) {
+            engine::Node& partNode = builder.Node(part.node, root, glow);
+            if (water == WaterMotion::Moving) AnimateWater(partNode, part);
+        }
     }
 }
 
@@ -232,11 +250,12 @@
 }
 
 void FillFinished(Builder& builder, const BuildingModel& model, engine::Node& holder,
-                  const std::vector<NodeRecord>& authored, Builder::Glow glow) {
+                  const std::vector<NodeRecord>& authored, Builder::Glow glow, WaterMotion water) {
     // An authored finished model wins; only an empty list falls back to assembling the sections,
     // and the loop below then has nothing to do. Pieces are added without clearing the holder, so
-    // a second call would double them.
-    if (authored.empty()) BuildAssembled(builder, model, holder, glow);
+    // a second call would double them. Authored pieces are plain node records that carry no water
+    // mark, so `water` counts for the assembled building alone.
+    if (authored.empty()) BuildAssembled(builder, model, holder, glow, water);
     for (const NodeRecord& piece : authored) builder.Node(piece, holder, glow);
 }
 
@@ -266,8 +285,9 @@
             // The stored pointer leads into the model, which outlives this list because
             // BuildLevelScene holds it for the whole build.
             if (!part.id->targets.empty()) withTargets.emplace_back(identity, &*part.id);
-            if (part.id->water) partNode.AddComponent<engine::WaterAnimator>();
         }
+        // After the identity, by the same rule as in the assembled finished models.
+        AnimateWater(partNode, part);
         for (const NodeRecord& maskRecord : part.masks) {
             if (placeholders == nullptr) {
                 placeholders = &root.CreateChild(std::string(LevelSceneNames::Placeholders));
@@ -420,13 +440,14 @@
     if (derived || !model.demoBuilt.empty()) house.demoBuilt = &FinishedHolder(buildingNode, LevelSceneNames::DemoBuilt);
     // Runs after this function has returned, so it captures the shared model and handles, not
     // references to locals. It uses one new builder for both looks, which lets them share meshes.
-    // A holder that is gone or was not made is skipped.
+    // A holder that is gone or was not made is skipped. Both looks take the place of the building
+    // in play, so the water of an assembled one goes on moving.
     house.makeFinished = [shared, lit = house.built, unlit = house.demoBuilt] {
         Builder finishing;
         if (engine::Node* holder = lit.Get())
-            FillFinished(finishing, *shared, *holder, shared->built, Builder::Glow::Lit);
+            FillFinished(finishing, *shared, *holder, shared->built, Builder::Glow::Lit, WaterMotion::Moving);
         if (engine::Node* holder = unlit.Get())
-            FillFinished(finishing, *shared, *holder, shared->demoBuilt, Builder::Glow::Plain);
+            FillFinished(finishing, *shared, *holder, shared->demoBuilt, Builder::Glow::Plain, WaterMotion::Moving);
     };
 
     BuildLights(scene, model);
@@ -445,8 +466,9 @@
     Builder builder;
     engine::Node& holder = parent.CreateChild(model.name.empty() ? std::string(LevelSceneNames::Building) : model.name);
     if (look == BuildingLook::Finished) {
-        if (model.built.empty()) BuildAssembled(builder, model, holder, Builder::Glow::Lit);
-        for (const NodeRecord& piece : model.built) builder.Node(piece, holder, Builder::Glow::Lit);
+        // The lit model of the level, except that a picture needs no movement: its water stays
+        // still, which keeps the look to plain nodes.
+        FillFinished(builder, model, holder, model.built, Builder::Glow::Lit, WaterMotion::Still);
         return holder;
     }
     for (const SectionRecord& section : model.sections) {
